The progress lines of an upload or download say how much of the build has moved, but not how long the rest will take. Anyone following a slow transfer has to work that out by comparing lines. Once the recent pace has been measured long enough, a line should also give a rough time left when that is a minute or more. Which bytes count and when lines appear should stay as they are.

The loop in `ProgressLines::run` wakes, loads `done` and `total`, and sends a line once enough bytes have moved since `lastDone`. That line is the stage, a separator and `amounts(done, total)`. The loop remembers the byte count of the previous line but no time to go with it, so it has no pace and cannot say when the transfer will end. On a slow link, the reader has to note when two lines arrived and do the division.

Dividing `done` by the time since the thread started would be the obvious shortcut, but it is wrong for a resumed transfer. Progress there starts at the offset where the transfer resumes, so bytes moved by an earlier run would count as speed. Instead I keep a mark, a byte count with the time it was seen. It is set the first time the loop sees a nonzero `total`, and moved forward after each line. The pace is then what moved since the mark, which also lets the estimate follow a link that speeds up or slows down. A pause between attempts counts as elapsed time, which is fair, because the reader waits through it too.

A transfer can also go backwards, for example when a download is fetched again from the start. If `done` falls below the mark, I set the mark again at the lower count. Otherwise the time spent refetching old bytes would be charged to the few bytes beyond the old position, and the estimate would be far too long. `lastDone` and its condition stay untouched, so this does not change when lines come. The first look may send a line straight away, with nothing moved since the mark. `timeLeft` returns an empty string then, and also when the mark is younger than `lineInterval`, because a pace taken over a moment is mostly noise.

Take a 3.8 GB upload where the mark is set at 10 MB and a line is due 185 seconds later at 380 MB. At present it reads "Uploading encrypted build · 0.4 of 3.8 GB". With the estimate, 370 MB in 185 seconds leaves 3420 MB at 2 MB/s, which is 1710 seconds, so the line gains " · about 29 min left". Near the end of a faster transfer, with 380 MB remaining and 380 MB moved in the last 19 seconds, about 19 seconds are left and the line keeps its present text. I round up to whole minutes and put hours in front from 60 minutes on, so 285 minutes reads "4 h 45 min".

The estimate goes at the end, so a line still starts with the stage message and the amounts. Anything that compares a whole progress line exactly still has to be checked. The text is built inside the existing `try`, so a failure there costs only that line. Tests should pin down a steady slow transfer, one resumed from a large offset, one that starts over, and a fast one whose lines carry no estimate.

@@ -50,6 +50,20 @@
   return text;
 }
 
+// What a line adds about the time left, as in "about 12 min left": `remaining` bytes at the pace
+// of `moved` bytes in `elapsed`. Empty when the pace was measured over less than the interval
+// between lines, or when less than a minute is left.
+std::string timeLeft(std::uint64_t remaining, std::uint64_t moved, Clock::duration elapsed) {
+  if (moved == 0 || elapsed < lineInterval) return {};
+  std::chrono::duration<double> left = elapsed;
+  left *= static_cast<double>(remaining) / static_cast<double>(moved);
+  if (left < std::chrono::minutes(1)) return {};
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  std::string text = " \u00b7 about ";
+  if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+  return text + std::to_string(minutes % 60) + " min left";
+}
+
 class ProgressLines {
  public:
   ProgressLines(std::string_view stage, const ProgressCallback& event)
@@ -79,10 +93,19 @@
     task::Scope scope(token_);
     std::unique_lock lock(mutex_);
     std::uint64_t lastDone = 0;
+    // Where the pace is measured from: the first progress seen (a resumed transfer does not start
+    // at zero), then the last line, or a lower point when the transfer went back.
+    struct Mark {
+      std::uint64_t done;
+      Clock::time_point at;
+    };
+    std::optional<Mark> mark;
     Clock::time_point next = Clock::now() + lineInterval;
     while (!changed_.wait_until(lock, next, [this] { return stopped_; })) {
       std::uint64_t done = done_.load(std::memory_order_relaxed);
       std::uint64_t total = total_.load(std::memory_order_relaxed);
+      const Clock::time_point now = Clock::now();
+      if (total != 0 && (!mark || done < mark->done)) mark = Mark{done, now};
       if (total == 0 || done <= lastDone || (done - lastDone) * lineShare < total) {
         next = Clock::now() + lookInterval;
         continue;
@@ -90,10 +113,14 @@
       lastDone = done;
       lock.unlock();
       try {
-        if (event_) event_(stage_ + " \u00b7 " + amounts(done, total));
+        if (event_) {
+          event_(stage_ + " \u00b7 " + amounts(done, total) +
+                 timeLeft(total - done, done - mark->done, now - mark->at));
+        }
       } catch (...) {
         // A progress line that cannot be told is only missing from the job's events.
       }
+      mark = Mark{done, now};
       lock.lock();
       next = Clock::now() + lineInterval;
     }
